The jump_tables input spells out the same pointer-jump sequence twice, once in a loop that works out the store order from a table number and once by hand, and it builds its byte columns as strings only to turn them back into numbers. Make it state each jump and each column once and plainly, while generating exactly the same ROM and log bytes, so the case is easier to check and extend.

The code that jumps through a zero page pointer exists in two forms. The loop over `pair` takes the values 2 and 4 and derives `low_first` from `pair == 2`, so the store order is tied to a table number that has nothing to do with it. The block after the loop writes the same five steps again for `table(6)`: load, store, load, store, then the 0x6C jump. Only the pointer's address, the two places read and the store order differ, and those four facts are what a reader needs to see.

I give the sequence one local lambda, `jump_through`, whose parameters are exactly those four facts. For `pair` equal to 2, the present lines store to 0x10 and then 0x11, and jump with operand 0x10. The call with pointer 0x10, tables 2 and 3 and `low_first` true gives the same. For `pair` equal to 4, the stores go to 0x11 and then 0x10, which is what `low_first` false produces. The word table passes pointer 0x12 with `table(6)` and `table(6) + 1`, so it stores to 0x12 and 0x13 and jumps through 0x12, as now. Adding a third `pair` value to the loop would not be enough, because the second read would then be `table(pair + 1)` instead of the next byte of the same table.

The columns have a different awkwardness. `bytes_of` casts each address byte to `char` and collects it in a string, the strings go into an array, and a second loop casts each `char` back through `unsigned char` before handing it to `put`. For a target of 0x803F, the high byte 0x80 may become a negative `char` and is then restored to 0x80. Passing the integer 0x80 straight to `put` gives the same value without the round trip. One loop over pairs of `k` and `high` can therefore write the entries directly, and the padding to the next multiple of 0x10 follows each column just as it does today.

The order of those pairs matters, because the reading code expects particular tables in particular places: high then low for `k` 0, low then high for `k` 4, and high then low for `k` 8. I keep that order unchanged. The subtraction of one when `k` is 0 also has to stay, since those entries are return addresses for RTS, and I put that reason in a comment. The word entries written after the columns need no change, as they already go straight through `put`.

I keep both changes local to this input instead of adding helpers to the builder, because the jump sequence and the column layout only make sense here. No new test is needed: the input itself is the test data, and its bytes must not change. Any check that relies on fixed table offsets, which the relocation rows probably do, should pass as it stands. What deserves care in review is the emitted order of opcodes and columns.

@@ -348,38 +348,31 @@
     lda_x(table(1));
     b.op(0x48);
     b.op(0x60);
-    for (std::uint32_t pair : {2u, 4u}) {
-        // Low bytes stored first, then high bytes first.
-        const bool low_first = pair == 2;
-        lda_x(table(pair));
-        b.op(0x85, low_first ? 0x10 : 0x11);
-        lda_x(table(pair + 1));
-        b.op(0x85, low_first ? 0x11 : 0x10);
-        b.op(0x6C, 0x10, 0x00);
-    }
-    lda_x(table(6));
-    b.op(0x85, 0x12);
-    lda_x(table(6) + 1);
-    b.op(0x85, 0x13);
-    b.op(0x6C, 0x12, 0x00);
+    // A pointer in zero page stored from two reads, its low byte first or
+    // its high byte first, and a jump through it.
+    const auto jump_through = [&](int pointer, std::uint32_t first, std::uint32_t second, bool low_first) {
+        lda_x(first);
+        b.op(0x85, low_first ? pointer : pointer + 1);
+        lda_x(second);
+        b.op(0x85, low_first ? pointer + 1 : pointer);
+        b.op(0x6C, pointer, 0x00);
+    };
+    jump_through(0x10, table(2), table(3), true);
+    jump_through(0x10, table(4), table(5), false);
+    jump_through(0x12, table(6), table(6) + 1, true);
     while (0x8000 + b.in.rom.size() < handlers) b.op(0xEA);
     while (0x8000 + b.in.rom.size() < tables) {
         b.op(0xE8);
         b.op(0x60);
     }
     const auto handler = [](std::uint32_t k) { return handlers + 2 * k; };
-    const auto bytes_of = [&](std::uint32_t k, bool high) {
-        std::string t;
+    // The byte tables in order: the first handler of each, and which byte of
+    // the addresses it holds. Those from handler 0 are for RTS, so one below.
+    for (auto [k, high] : {std::pair{0u, true}, {0u, false}, {4u, false}, {4u, true}, {8u, true}, {8u, false}}) {
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint32_t target = handler(i + k) - (k == 0 ? 1 : 0);
-            t.push_back(static_cast<char>(high ? target >> 8 : target & 0xFF));
-        }
-        return t;
-    };
-    const std::string columns[] = {bytes_of(0, true), bytes_of(0, false), bytes_of(4, false),
-                                   bytes_of(4, true), bytes_of(8, true),  bytes_of(8, false)};
-    for (const std::string& column : columns) {
-        for (char byte : column) b.put(static_cast<unsigned char>(byte), 0x00);
+            b.put(static_cast<int>(high ? target >> 8 : target & 0xFF), 0x00);
+        }
         while ((0x8000 + b.in.rom.size()) % 0x10 != 0) b.put(0xFF, 0x00);
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
